Accept numbers in the characters some locales write them with.

A number pasted into a field, or typed on a localized keyboard, is refused today if it uses the typographic minus sign U+2212, a no-break, narrow no-break or thin space between its digits, or Arabic-Indic or Persian digits. A locale whose decimal mark takes more than one byte is also misread: its mark is refused and an unrelated letter can pass as the point. Such text should evaluate to the same value and decimals as its plain spelling, and everything that reads today should keep its result.

The calculator reads text by looking up each character in two lists, and the comments beside kCharacterItem and kOperatorItem say what they hold: the ten ASCII digits, the point, the brackets, π and e, and then the operators with an ASCII hyphen for minus. The loop skips the ordinary space and nothing else. That covers what a plain keyboard types, but not what locale-aware formatting produces, so a number copied from a formatted document can be refused although it is perfectly well formed.

Three kinds of character cause this. The minus sign U+2212 is in neither list. The no-break space U+00A0, the narrow no-break space U+202F and the thin space U+2009, which some locales use to group digits, fail the comparison with u' ' and are then looked up as if they meant something. Arabic-Indic and Persian digits are separate code points from ASCII digits, so the character list cannot match them either.

DecimalCharacter has a related fault. It takes the first byte of decimal_point and widens it to a char16_t, which is right only if the mark is one byte long. In a UTF-8 locale whose mark is U+066B, the string holds the bytes D9 AB, and the function answers U+00D9, the letter Ù. The real mark is therefore not recognised, while a stray Ù is taken for a point. Persian digits alone would be of limited use in such a locale, so the decimal mark belongs to the same piece of work.

For the mark, I keep the one-byte path as it is, including the cast through unsigned char, so a point, a comma or a single high byte gives the same unit as before. Only a longer mark goes through std::mbrtowc, and I accept the conversion only when it consumes exactly the full length. An invalid sequence, an incomplete one, or a mark made of several characters all return some other count, and the function then answers u'.'. That fallback is harmless, because the point is in the character list and is accepted whatever the locale.

Decoding UTF-8 by hand would be the alternative, but the encoding belongs to the locale and need not be UTF-8. std::mbrtowc uses the character type category of the current locale. If a program sets the numeric category but leaves the character type category at "C", the conversion may fail and the mark falls back to the point. That is still better than accepting a letter. The cast from wchar_t to char16_t assumes a mark within the Basic Multilingual Plane, which is where decimal marks are encoded.

For the digits and the minus sign, I prefer to map each character to its plain form before the list lookups, rather than add branches that build tokens directly. The index in the list is the token value, so a second route to the same tokens would be one more place that has to agree with the token order. After mapping, U+2212 becomes u'-' and finds the same operator as a typed hyphen, whether it stands for subtraction or for a sign. Extending the list strings is no option either, because a character's position there decides its token.

Take "−1.5" written with U+2212 as the first example. Under the present lines the first character is neither a space nor in either list, so the text is refused and the value is not written. Under the new lines PlainCharacter turns it into u'-', and from there on the loop sees exactly what it sees for "-1.5". The result is -1.5 with one decimal.

As a second example take "1 234.5", where the gap is U+202F. Today that gap stops the reading. With IsSpacing it is skipped just as an ordinary space is, so the digits on both sides form one number and the answer is 1234.5 with one decimal. Skipping happens before anything else in the loop body, so a thin space inside a fraction such as "0.123 456" does not interrupt the count of decimals, which comes to six.

The mapping is deliberately narrow. Each digit run is checked from its zero up to but not including zero + 10, so the characters next to either run pass through unchanged, and so does every ASCII character, and π as well. Digits from different runs may be mixed in one number. I see no reason to forbid that, since each has an unambiguous value. I do not interpret commas or other grouping marks, because a comma may be a decimal mark, and guessing could change a value silently.

The dialogs pass whatever a field holds through toStdU16String, and the table and parameter code treat a failed reading as no change. Neither has to be altered: the signature stays the same, and they simply receive a value for text that used to fail. The comment above the list lookups speaks only of a decimal comma as the locale's alternative to the point, so it should mention other marks too.

Tests should pair each new spelling with its plain one and compare both value and decimals: a leading U+2212, a subtraction such as "5−3" giving 2, each of the three spaces between digits, and both digit runs at their zero and nine. The code points just outside the digit runs should still fail. The multibyte mark needs a test that sets a suitable locale, skips itself if that locale is not installed, and restores the previous one afterwards; it should check that U+066B reads as the point and that Ù does not.

@@ -1,10 +1,13 @@
-// Typed numbers read as calculation tokens, compiled and evaluated.
+// Typed numbers read as calculation tokens, compiled and evaluated. Besides the calculator's own
+// characters, the digits, minus sign and spaces that some locales write numbers with are read.
 
 #include "VGPCore/text/styled/numbers/evaluate_number_text.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "VGPCore/values/expressions/expression_compiler.h"
@@ -22,22 +25,54 @@
 constexpr int kCharacterItem = 26;  // "0123456789.()πe"
 constexpr int kOperatorItem = 27;   // "+-*/^-"
 
+// Characters that some locales write numbers with and that neither list holds.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kThinSpace = u'\u2009';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+// Each zero starts a run of ten digits in order of value.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kPersianZero = u'\u06F0';
+
 class NoParents final : public ExpressionParents {
  public:
   std::size_t Count() const override { return 0; }
   ParentKey Key(std::size_t) const override { return nullptr; }
 };
 
-// The cast through unsigned char keeps a byte above 127 from being sign-extended into a wrong
-// unit.
+// The locale's decimal mark, or a point when the locale has none that can be read.
 char16_t DecimalCharacter() {
   const std::lconv* conv = std::localeconv();
-  return conv && conv->decimal_point && conv->decimal_point[0] ? static_cast<unsigned char>(conv->decimal_point[0])
-                                                               : u'.';
+  if (!conv || !conv->decimal_point || !conv->decimal_point[0]) return u'.';
+  const char* mark = conv->decimal_point;
+  const std::size_t length = std::strlen(mark);
+  // The cast through unsigned char keeps a byte above 127 from being sign-extended into a wrong
+  // unit.
+  if (length == 1) return static_cast<unsigned char>(mark[0]);
+  // A longer mark is one multibyte character, as in a UTF-8 locale. Errors and marks of several
+  // characters answer a count other than the length.
+  wchar_t wide = 0;
+  std::mbstate_t state{};
+  if (std::mbrtowc(&wide, mark, length, &state) != length) return u'.';
+  return static_cast<char16_t>(wide);
 }
 
 bool IsPiLetters(char16_t first, char16_t second) {
   return (first == u'p' || first == u'P') && (second == u'i' || second == u'I');
+}
+
+// The ordinary space and those that group digits in some locales.
+bool IsSpacing(char16_t c) {
+  return c == u' ' || c == kNoBreakSpace || c == kThinSpace || c == kNarrowNoBreakSpace;
+}
+
+// The calculator's own character for a locale's minus sign or digit; any other character as it is.
+char16_t PlainCharacter(char16_t c) {
+  if (c == kMinusSign) return u'-';
+  for (const char16_t zero : {kArabicIndicZero, kPersianZero}) {
+    if (c >= zero && c < zero + 10) return static_cast<char16_t>(u'0' + (c - zero));
+  }
+  return c;
 }
 
 }  // namespace
@@ -53,12 +88,12 @@
   int run = -1;  // digits after the latest point, -1 outside a fraction
   bool inexact = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u' ') continue;
+    if (IsSpacing(text[i])) continue;
+    const char16_t c = PlainCharacter(text[i]);
     ExpressionToken token = 0;
     // The lists are tried before the locale's decimal character, so a point found in the character
-    // list is accepted whatever the locale, and a decimal comma works as well where the locale
-    // uses it.
+    // list is accepted whatever the locale, and a decimal comma or other mark works as well where
+    // the locale uses it.
     if (const size_t op = operators.find(c); op != std::u16string::npos) {
       token = static_cast<ExpressionToken>(token::kAdd + op);
     } else if (const size_t ch = characters.find(c); ch != std::u16string::npos) {
